The window subclass tests show who sees a message first, but not what happens once it has been handed on. A hook may work on the result afterwards, and a subclass may be taken off in the middle of a message, so mistakes there would pass unnoticed.

Please let the recording hook optionally note when a probe comes back to it. Cover the order of return, a result changed on the way back, an inner subclass removed before its turn, and a hook finishing after freeing its own subclass. Existing checks should keep their meaning.

The recording hook that `Watching` makes writes its name when it sees `kProbe` and then calls `passOn` as its last act. `seen` therefore describes only the way down the chain. A message also has a way back: when `passOn` returns, the hook holds the same `TMessage` with whatever `Result` the wrapped hooks and the window left in it. The hook contract allows a hook to work on that result, so this half of the behaviour deserves checks of its own.

The smallest useful step is an option on `Watching`. I add a second parameter, `wayBack`, which defaults to false. When it is set, the hook writes its name followed by " back" after `passOn` returns. A call that gives only a name still writes a single entry per probe, so expectations built on such calls keep their meaning. Recording the return in every hook would be simpler to declare, but it would double the entries in lists that are meant to show only who was reached. The comment in `Probe` speaks of listing hooks, so I reword it to cover whatever the hooks wrote.

Two values show the difference. With "inner" installed first and "outer" second, a probe through the present helper gives "outer", "inner", and nothing says whether or when control came back. With the option set on both, the same probe gives "outer", "inner", "inner back", "outer back". That list pins the nesting: the subclass made last sees the message first and has it back last.

Order alone does not prove that the result travels, so the same test also checks a number. The innermost hook passes the probe on and then sets `Result` to 5. A later, outermost hook passes it on and then doubles what it finds. `SendMessageW` must return 10. If the two worked in the other order, the doubling would act on the window's own answer, which is 0 for this private message, and the innermost hook would then overwrite it, giving 5. If the outer hook's change were lost, the answer would also be 5. The value 10 therefore separates the right behaviour from both mistakes.

Next comes removal in the middle of a message. The existing order test takes a subclass off between probes, when no message is in flight. The harder case is a hook that destroys the subclass below it and then calls `passOn`. The chain promises that a hook that has not run yet is passed over, so the removed one must write nothing, while the hook above must still get the probe back. I use three subclasses: a watching inner one held in `std::optional`, a middle one that resets it on `kProbe`, and a watching outer one. The expected list is "outer", "outer back". An "inner" entry would mean that a freed hook had been called.

The opposite case is a hook that removes itself. `AHookMayFreeItsOwnSubclassWhileItRuns` already resets its subclass on `WM_SETTEXT` and hands the message on, but the lambda does nothing after that. I let it write "finished" once `passOn` returns. This uses the lambda's captures after its owner has gone, so it exercises the promise that a running hook finishes. The existing checks on the text, the null pointer and the restored procedure stay.

I considered recording the result inside `Watching` as well, as text next to the name. That would put formatted numbers into the order lists and make a failure harder to read. Two short lambdas, one that sets and one that doubles, state the arithmetic where the expected value stands. They change `Result` only for `kProbe`, so any other message keeps the answer that `passOn` left.

Nothing in the framework has to change, because these checks rest on what the hook chain and the subclass already promise. The promise that nothing is freed while one of its messages is being handled matters most for the self-freeing hook. If that ever broke, the fault would be a use of freed memory, which probably shows most reliably under a memory checker. I also extend the comment at the top of the file, since its list of subjects should mention the way back and removal in the middle of a message.

@@ -1,6 +1,7 @@
-// Subclasses of plain windows and the window handlers built on them: who sees a message first,
-// taking subclasses off in any order, living under someone else's subclass, and letting go of a
-// window that is destroyed or of a hook that is freed while it runs.
+// Subclasses of plain windows and the window handlers built on them: who sees a message first and
+// has it back last, taking subclasses off in any order (in the middle of a message too), living
+// under someone else's subclass, and letting go of a window that is destroyed or of a hook that is
+// freed while it runs.
 #include "framework/window_subclass.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,19 @@
     original = ProcedureOf(window.get());
   }
 
-  // A hook that writes down the probes it sees under its name and hands everything on.
-  TMessageHook Watching(std::string name) {
+  // A hook that writes down the probes it sees under its name and hands everything on. With
+  // `wayBack` it also writes its name followed by " back" once passOn has returned.
+  TMessageHook Watching(std::string name, bool wayBack = false) {
     // The name is captured by value so each hook keeps its label. Because every hook calls passOn,
     // a probe runs down the whole chain and the order in seen is the order the hooks ran.
-    return [this, name](TMessage& message, const TPassOn& passOn) {
+    return [this, name, wayBack](TMessage& message, const TPassOn& passOn) {
       if (message.Msg == kProbe) seen.push_back(name);
       passOn(message);
+      if (wayBack && message.Msg == kProbe) seen.push_back(name + " back");
     };
   }
   std::vector<std::string> Probe() {
-    // Cleared first so the answer lists only the hooks that saw this one probe; SendMessageW
+    // Cleared first so the answer lists only what the hooks wrote for this one probe; SendMessageW
     // returns only after all of them ran.
     seen.clear();
     SendMessageW(window.get(), kProbe, 0, 0);
@@ -102,6 +105,34 @@
   EXPECT_TRUE(Probe().empty());
 }
 
+TEST_F(Subclasses, HaveTheMessageBackInTheOppositeOrderAndMayWorkOnItsResult) {
+  TWindowSubclass answering(window.get(), [](TMessage& message, const TPassOn& passOn) {
+    passOn(message);
+    if (message.Msg == kProbe) message.Result = 5;
+  });
+  TWindowSubclass inner(window.get(), Watching("inner", true));
+  TWindowSubclass outer(window.get(), Watching("outer", true));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"outer", "inner", "inner back", "outer back"}));
+
+  // Outermost, so it doubles the 5 that the innermost hook has already set on the way back.
+  TWindowSubclass doubling(window.get(), [](TMessage& message, const TPassOn& passOn) {
+    passOn(message);
+    if (message.Msg == kProbe) message.Result *= 2;
+  });
+  EXPECT_EQ(SendMessageW(window.get(), kProbe, 0, 0), 10);
+}
+
+TEST_F(Subclasses, OneTakenOffBeforeItsTurnIsPassedOver) {
+  std::optional<TWindowSubclass> inner(std::in_place, window.get(), Watching("inner", true));
+  TWindowSubclass removing(window.get(), [&](TMessage& message, const TPassOn& passOn) {
+    // The probe is already on its way down the chain when the hook below goes.
+    if (message.Msg == kProbe) inner.reset();
+    passOn(message);
+  });
+  TWindowSubclass outer(window.get(), Watching("outer", true));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"outer", "outer back"}));
+}
+
 // Globals, because a plain window procedure has nowhere to keep state; foreignPrevious holds the
 // procedure that SetWindowLongPtrW replaced.
 WNDPROC foreignPrevious = nullptr;
@@ -160,8 +191,10 @@
     // window and the original procedure to be back afterwards.
     if (message.Msg == WM_SETTEXT) subclass.reset();
     passOn(message);
+    if (message.Msg == WM_SETTEXT) seen.push_back("finished");
   });
   SetWindowTextW(window.get(), L"freed");
+  EXPECT_EQ(seen, std::vector<std::string>{"finished"}) << "a hook that runs goes on to its end";
   EXPECT_EQ(subclass, nullptr);
   EXPECT_EQ(WindowTextOf(window.get()), "freed");
   EXPECT_EQ(ProcedureOf(window.get()), original);
